A caller of Get_message who wants to know how large a buffer a message needs must hand over a buffer anyway. A null buffer is refused with 0 before the router is asked, and *size keeps whatever it held.

Let a null buffer mean "tell me the size". *size should then become the text's length plus one, or 0 when no text could be had, so that callers can allocate exactly what they need. Nothing is copied, so the answer stays 0. Such a call now contacts the router and overwrites *size. Calls with a buffer must behave as they do today.

Get_message already has half of a size protocol. When the buffer is too small it copies nothing, but it still stores the needed size in *size, and the comment next to the comparison says that this lets the caller retry with a larger buffer. What it lacks is a direct way to ask for that size first. The guard at the top treats a null buffer like a null name or a null size pointer and returns 0 at once, without asking the router and without touching *size.

With the present lines a caller can get the number by passing a dummy buffer with *size set to 0, because the copy requires *size > 0 while the assignment to *size happens either way. That works, but it is a trick that a reader has to derive from the condition. A null buffer is the usual C way to ask this question, and today it fails silently. The caller in the database utilities passes a fixed buffer, so it has no need of the new form and is not affected by it.

The answer for a size request needs some care. The public description of Get_message says that it answers 1 only when the text was copied, and a size request copies nothing, so I keep the return value at 0. That also means that code which passes a null buffer today and looks only at the return value still gets 0. The result therefore has to travel in *size, and *size must be able to say "no text". The value 0 is free for that: the stored size counts the terminator, so even an empty text gives 1.

I put the size request in a small function of its own, posts_ask_size, instead of threading a null check through the copying lambda. The two forms treat failure differently. With a buffer, a failed fetch returns before the assignment and leaves *size alone, and I want to keep that. Without a buffer, a failed fetch must store 0, or the caller could mistake an old value for a real size. Because posts_with_router hands back the lambda's int, and failures of these operations answer 0, posts_ask_size can assign that result straight to *size and cover an unreachable router in the same statement.

Both forms need the same remote call and the same size computation, so I move each into a helper. posts_fetch_text makes the "get_message" call and gives the text, or null when the call fails or brings none, which are the two conditions the lambda tests together now. posts_size_needed holds the existing expression, including its cap at 0x7fffffff. Copying the long Crfc_call_by_name argument list instead would leave two places to keep in step, and a variadic call gets little help from the compiler when they drift apart.

The lifetime of the text matters here. It belongs to the remote-call client and lasts only until the next remote call, so the length has to be measured inside the lambda, before posts_with_router does anything further with the connection. posts_ask_size does so and lets only an int leave the lambda. The copying path still measures and copies inside its own lambda, as it does now.

Take a message "m" with the text "abcd" and a call with a null buffer and *size at 100. The present guard returns 0 and *size is still 100, which says nothing about the message. With the new lines the router is asked, *size becomes 5 and the answer is 0. For a name under which the router hands back no text, *size becomes 0. With a real buffer and *size at 4, the old and the new lines agree: 4 < 4 is false, nothing is copied, *size becomes 5 and the answer is 0.

There are two consequences for callers. A null buffer used to return immediately, whereas now it costs a router call and can wait as long as any other call with accrfc_timeout(). Also, the size is only a snapshot: another process may post a longer text between the size request and the real fetch. The second call then refuses the copy and reports the new size, so a careful caller still checks the answer and repeats. The mode goes to the router unchanged in both forms; whether some mode makes a read consume the message is for the router to decide and still has to be checked there.

A test should post "abcd", ask with a null buffer and *size at some other value, and expect the answer 0 with *size at 5. It should then fetch with a buffer of exactly that size and expect 1 and the text. Further cases are a deleted name and an unreachable router, which should both turn a nonzero *size into 0. A failed fetch with a real buffer should leave *size unchanged, so that the two failure rules stay distinct. A null name or a null size pointer should still answer 0.

@@ -1,6 +1,7 @@
 // Sends the post, get and delete requests for named messages to the router. Each function checks
 // its pointers, then hands a lambda with the actual remote call to posts_with_router, which sees
-// to the connection around it.
+// to the connection around it. Get_message without a buffer does not copy: it asks how large a
+// buffer the text needs.
 #define QVD_SRC "src/crfc/posts"
 #include "crfc/posts.h"
 
@@ -33,6 +34,36 @@
     return answer;
 }
 
+/* The text of the named message from the router at addr, valid until the next remote
+ * call; null when the call failed or brought no text. */
+const char *posts_fetch_text(const char *addr, const char *name, int mode)
+{
+    char *text = nullptr;
+    if (!Crfc_call_by_name(addr, CRFC_T_STRING, &text, ACCRFC_MODULE, "get_message", CRFC_T_STRING, name,
+                           CRFC_T_INTEGER, mode, CRFC_T_VOID, accrfc_timeout()))
+        return nullptr;
+    return text;
+}
+
+/* The buffer size for a text of len characters and its terminator, at most 0x7fffffff. */
+int posts_size_needed(size_t len)
+{
+    return len < 0x7fffffff ? static_cast<int>(len + 1) : 0x7fffffff;
+}
+
+/* Get_message without a buffer: sets *size to the buffer size the text needs, or to 0
+ * when no text can be had. Answers 0, as nothing is copied. */
+int posts_ask_size(const char *name, int *size, int mode)
+{
+    // 0 cannot be mistaken for a size: even an empty text needs 1 for its terminator.
+    *size = posts_with_router([&](const char *addr) {
+        const char *text = posts_fetch_text(addr, name, mode);
+        // Measured here because text lasts only until the next remote call.
+        return text != nullptr ? posts_size_needed(strlen(text)) : 0;
+    });
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,13 +83,15 @@
 
 int Get_message(const char *name, char *buffer, int *size, int mode)
 {
-    if (name == nullptr || buffer == nullptr || size == nullptr)
+    if (name == nullptr || size == nullptr)
         return 0;
+    // No buffer: the caller wants the size alone. Here a failure sets *size to 0, whereas with a
+    // buffer a failed fetch leaves *size as it was.
+    if (buffer == nullptr)
+        return posts_ask_size(name, size, mode);
     return posts_with_router([&](const char *addr) {
-        char *text = nullptr;
-        if (!Crfc_call_by_name(addr, CRFC_T_STRING, &text, ACCRFC_MODULE, "get_message", CRFC_T_STRING, name,
-                               CRFC_T_INTEGER, mode, CRFC_T_VOID, accrfc_timeout()) ||
-            text == nullptr)
+        const char *text = posts_fetch_text(addr, name, mode);
+        if (text == nullptr)
             return 0;
         size_t len = strlen(text);
         // The strict comparison leaves room for the terminator. A text of 5 characters needs *size
@@ -67,7 +100,7 @@
         int copied = *size > 0 && len < static_cast<size_t>(*size);
         if (copied)
             memcpy(buffer, text, len + 1);
-        *size = len < 0x7fffffff ? static_cast<int>(len + 1) : 0x7fffffff;
+        *size = posts_size_needed(len);
         return copied;
     });
 }
